The stream tests for the built-in image store only cover the store as packed. The write-back test writes the untouched module, and the damage test uses one cut at half the stream and one wrong letter in the class name. A reader or writer that loses a changed value can pass, and a byte mismatch does not say where it is. Please cover a store whose module settings, list position and items have been changed, cuts at several places including the very start and the last byte, a broken signature, and the store reloaded after finalising. Byte mismatches should report their offset.

The write-back test takes the module from `KsSkinResDM()`, writes it with `fw::WriteComponentStream` and compares the result with `BuiltInSkinStore()`. Its comment says that every stored value has a home in the classes. That is proved only for the values that the packed stream happens to contain. The test never changes a value and then asks whether the new value survives.

This matters because a stream pair can be right for one set of values and wrong for another. A writer can skip a property that it believes to be at its default, and a reader can ignore a property that it never sees with an interesting value. The descriptions in the packed store are probably all empty, so a fault that drops a filled description would leave the packed bytes unchanged. The present comparison would then still pass.

The second weakness is the failure message. The test asserts equal sizes and then applies `EXPECT_TRUE` to `std::equal`. Suppose the written stream has the right size but differs from the stored one at byte 1000. The present lines report only that the expression is false. With a comparison based on `std::mismatch`, the same fault reports "first difference at offset 1000", which points at the record to look into.

A size difference also deserves that offset. If one extra byte appears at offset 500, the present `ASSERT_EQ` stops with the two sizes and says nothing more. I use `EXPECT_EQ` for the sizes in the new helper and go on to the four-iterator form of `std::mismatch`, which stays within both ranges when their lengths differ. Both facts then appear, and the check is as strict as before, because both iterators must reach their ends.

For changed content I build a separate `TKsSkinResDM` from the built-in stream through the constructor that takes a span. Changing the shared module would be shorter, but other tests read that module and would then depend on the order in which they run. A local module owns its own items and disappears at the end of the test.

I start from the real store rather than from an empty module. The file calls only the constructors that read a stream, and the real stream already gives a module with its image list in place. It also keeps the remaining items in the test, so a fault that disturbs the neighbours of a changed item is noticed as well.

The changes are picked so that each one moves a different kind of value. `OldCreateOrder`, `Height` and `Width` belong to the module, and `DesignLeft` and `DesignTop` belong to the image list. The first item gets a new id, a description and the draw mode `dmOpaque`. The item at index 1 is deleted, a new item is added at the end, and that item is then moved to index 1. Values, order and membership all change in one store.

The new item is a bitmap of 3 by 2 pixels filled with `0x80112233`, except for the pixel at (2, 1), which is `0x01020304`. One differing pixel in the last position makes a shifted or transposed pixel block visible, which a uniform fill could hide. Its four bytes also differ from each other, so a swapped channel shows up too.

After writing and reading again I check in two ways. The literal expectations say what the reread store must contain: height 300, width 420, position 24 and 48, the description, and the new item found at index 1 under a lower-case id. The item helper then compares every item with its counterpart in the changed module by id, key, description, draw mode, resampler class and `SaveData()`. Since `SaveData()` contains width, height and pixels, it covers the size and the image together. I compare it with `EXPECT_TRUE` on purpose, because printing two pixel vectors would bury the useful part of the message.

I also write the reread module once more and compare those bytes with the first written stream. This catches a value that neither the literal checks nor the item helper names. It does not replace them: a writer that drops a description would produce the same reduced stream twice, and only the literal check of the description and the comparison with the changed module would fail.

The damage test has one cut today, at `stored.size() / 2`. For a stream of 1000 bytes it tries a prefix of 500 bytes and nothing else. The interesting borders near the start can be worked out from the line that turns `wrongClass[6]` into 'X' and so changes the K of "TKsSkinResDM". The name starts at index 5, after the four signature bytes and a length byte, and its twelve characters end at index 16.

That gives the lengths 0, 3, 4, 16 and 17: nothing at all, a partial signature, the signature alone, a class name without its last letter, and a complete class name with nothing after it. The half cut stays, and `stored.size() - 1` joins it, which is 999 for the 1000-byte example. I do not try every prefix, because the stream holds all the images and each attempt reads most of what comes before the cut. Each prefix is still copied into its own vector, so that a read past the cut leaves the allocation instead of landing in the rest of the stored stream.

The reader's contract says that a damaged, truncated or unsuitable stream throws `EReadError`, so all these cuts expect that class, and so does a stream whose first signature byte is wrong. The existing wrong-class check stays as it is. At the end I read the intact stream again and expect 85 items, which pins down that earlier failures leave nothing behind that spoils a later read. The last-byte cut relies on the stream having no spare bytes at its end, and the write-back test supports that by producing exactly the same length.

The finalising test ends today with one image found in the new store and its width of 117. A reload that damaged some other image would pass. Writing the new module and comparing it with the built-in stream extends the check to the whole store in one call. None of this needs a change outside the tests. The only new include is `<algorithm>`, for `std::mismatch`, and the opening comment should mention the changed and damaged copies that are now part of the subject.

@@ -1,5 +1,5 @@
 // The built-in image store: the stream the packer makes, loaded back through
-// the component reader, and the lookup by id.
+// the component reader, changed and damaged copies of it, and the lookup by id.
 #include "skin/resources/uKsSkinImageList.h"
 #include "skin/resources/uKsSkinResDM.h"
 #include "skin/resources/uKsSkinResManager.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Both streams must hold the same bytes; a failure names the first offset that differs.
+void ExpectSameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differing.first == actual.end() && differing.second == expected.end())
+        << "first difference at offset " << (differing.first - actual.begin());
+}
+
+// Both collections must hold equal items in the same order.
+void ExpectSameItems(const TKsSkinBitmapCollection& actual, const TKsSkinBitmapCollection& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TKsSkinBitmapItem& item = *actual.Items(i);
+        const TKsSkinBitmapItem& wanted = *expected.Items(i);
+        SCOPED_TRACE(wanted.ResID());
+        EXPECT_EQ(item.ResID(), wanted.ResID());
+        EXPECT_EQ(item.Key(), wanted.Key());
+        EXPECT_EQ(item.Description(), wanted.Description());
+        EXPECT_EQ(item.Bitmap()->DrawMode(), wanted.Bitmap()->DrawMode());
+        EXPECT_EQ(item.Bitmap()->ResamplerClassName(), wanted.Bitmap()->ResamplerClassName());
+        // Width, height and pixels; not EXPECT_EQ, which would print the whole image.
+        EXPECT_TRUE(item.Bitmap()->SaveData() == wanted.Bitmap()->SaveData());
+    }
 }
 
 TEST(SkinStore, LoadsEveryImageWithItsIdSizeDrawModeAndResampler)
@@ -98,23 +126,73 @@
 {
     // Every stored value has a home in the classes: writing the loaded
     // module gives the packed bytes again.
-    const std::vector<std::uint8_t> written = fw::WriteComponentStream(*KsSkinResDM());
+    ExpectSameBytes(fw::WriteComponentStream(*KsSkinResDM()), BuiltInSkinStore());
+}
+
+TEST(SkinStore, ChangedStoreSurvivesWritingAndReading)
+{
+    // A module of its own, so that the shared store stays as packed.
+    TKsSkinResDM changed(nullptr, BuiltInSkinStore());
+    changed.SetOldCreateOrder(true);
+    changed.SetHeight(300);
+    changed.SetWidth(420);
+    ASSERT_NE(changed.KsSkinImageListMain, nullptr);
+    changed.KsSkinImageListMain->SetDesignLeft(24);
+    changed.KsSkinImageListMain->SetDesignTop(48);
+
+    TKsSkinBitmapCollection& items = *changed.KsSkinImageListMain->Bitmaps();
+    items.Items(0)->SetResID("StoreTestRenamed");
+    items.Items(0)->SetDescription("renamed image");
+    items.Items(0)->Bitmap()->SetDrawMode(dmOpaque);
+    items.Delete(1);
+    TKsSkinBitmapItem* strip = items.Add();
+    strip->SetResID("StoreTestStrip");
+    strip->Bitmap()->Resize(3, 2);
+    strip->Bitmap()->FillArea(0, 0, 3, 2, 0x80112233);
+    // One pixel that differs shows a shifted or transposed image.
+    strip->Bitmap()->PixelAt(2, 1) = 0x01020304;
+    strip->Bitmap()->SetDrawMode(dmBlend);
+    items.Move(items.Count() - 1, 1);
+
+    const std::vector<std::uint8_t> written = fw::WriteComponentStream(changed);
+    TKsSkinResDM reread(nullptr, written);
+    EXPECT_TRUE(reread.OldCreateOrder());
+    EXPECT_EQ(reread.Height(), 300);
+    EXPECT_EQ(reread.Width(), 420);
+    ASSERT_NE(reread.KsSkinImageListMain, nullptr);
+    EXPECT_EQ(reread.KsSkinImageListMain->DesignLeft(), 24);
+    EXPECT_EQ(reread.KsSkinImageListMain->DesignTop(), 48);
+    const TKsSkinBitmapCollection& again = *reread.KsSkinImageListMain->Bitmaps();
+    ExpectSameItems(again, items);
+    EXPECT_EQ(again.Items(0)->Description(), "renamed image");
+    ASSERT_EQ(again.IndexOf("storeteststrip"), 1);
+    EXPECT_EQ(again.Items(1)->Bitmap()->PixelAt(2, 1), 0x01020304u);
+    ExpectSameBytes(fw::WriteComponentStream(reread), written);
+}
+
+TEST(SkinStore, DamagedStreamFailsWithTheReadersError)
+{
     const std::span<const std::uint8_t> stored = BuiltInSkinStore();
-    ASSERT_EQ(written.size(), stored.size());
-    // Sizes are checked first, so comparing the bytes stays within both ranges.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), stored.begin()));
-}
-
-TEST(SkinStore, DamagedStreamFailsWithTheReadersError)
-{
-    const std::span<const std::uint8_t> stored = BuiltInSkinStore();
-    // The first half of the stream ends in the middle of the data, so the reader must fail.
-    const std::vector<std::uint8_t> cut(stored.begin(),
-                                        stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2));
-    EXPECT_THROW(TKsSkinResDM(nullptr, cut), fw::EReadError);
+    // Nothing, part of the signature, the signature alone, a class name without its last letter,
+    // the class name alone, half of the data, and everything but the last byte.
+    const std::size_t lengths[] = {0, 3, 4, 16, 17, stored.size() / 2, stored.size() - 1};
+    for (const std::size_t length : lengths) {
+        // A copy of its own, so that reading past the cut leaves the allocation.
+        const std::span<const std::uint8_t> part = stored.first(length);
+        const std::vector<std::uint8_t> cut(part.begin(), part.end());
+        EXPECT_THROW(TKsSkinResDM(nullptr, cut), fw::EReadError) << "cut to " << length << " bytes";
+    }
     std::vector<std::uint8_t> wrongClass(stored.begin(), stored.end());
     wrongClass[6] = 'X';  // "TKsSkinResDM" -> "TXsSkinResDM"
     EXPECT_THROW(TKsSkinResDM(nullptr, wrongClass), fw::EReadError);
+    std::vector<std::uint8_t> wrongSignature(stored.begin(), stored.end());
+    wrongSignature[0] = 'X';  // "TPF0" -> "XPF0"
+    EXPECT_THROW(TKsSkinResDM(nullptr, wrongSignature), fw::EReadError);
+
+    // The failures leave nothing behind: the intact stream still loads.
+    const TKsSkinResDM intact(nullptr, stored);
+    ASSERT_NE(intact.KsSkinImageListMain, nullptr);
+    EXPECT_EQ(intact.KsSkinImageListMain->Bitmaps()->Count(), 85);
 }
 
 // Each file under tests/data/fuzz/fuzz_stream/ must give the outcome recorded
@@ -176,6 +254,8 @@
     const TBitmap32* close = manager.GetBitmap("KsSkinBtn_close");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->Width(), 117);
+    // The rest of the newly loaded store is complete as well.
+    ExpectSameBytes(fw::WriteComponentStream(*KsSkinResDM()), BuiltInSkinStore());
 }
 
 TEST(SkinImageLookup, TrimsAndFoldsOnlyAsciiCase)
